The SipUri tests leave several documented results unchecked. Nothing pins the transport names written in Via headers, the default ports of UDP and TCP, or the helpers for letter case, trimming and replacement. Nor are these cases covered: an address ending in a bare colon, `;transport=udp`, a sips: address whose port field stays 5060, a request URI with port 5061, a request URI for text that cannot be split, and very short text given to `EnsureSipScheme`. Please add checks for these, keeping the existing ones, so that a regression in this behaviour fails a test.

The header promises more than these tests hold it to. `SipUri.h` documents `TransportName`, `ToLower`, `ToUpper`, `Trim` and `ReplaceAll` with definite results, and the opening comment here covers everything beyond splitting and writing addresses with one vague sentence about reshaping URI text. If one of those functions changed its output, I would expect to learn of it only indirectly, through some larger address test, or not at all. I want direct checks that name the broken helper.

The same gap shows up at smaller scale inside existing tests. In `UserHostAndPort`, an explicit port of 0 is checked and comes back as 5060. The header states that rule for an empty port as well as a zero one. An empty port reaches the parser as a missing piece of text, whereas zero is a valid number with a special meaning, so the two could easily take different paths.

Take `sip:bob@example.com:` as a concrete input. Under the present checks, a parser that handled `:0` correctly but left the port alone for a bare colon would pass. With the new check I set `a.port` to 1 before the call, and then expect the host `example.com` and the port 5060. The stale 1 matters, because the preceding splits already leave 5060 in the field, and an unwritten port would otherwise look correct.

The second concrete input is `sips:bob@example.com`. Its scheme is checked today, but the check next to it says nothing about the port. A reader could reasonably guess 5061, since that is the TLS default. The header says otherwise: the field is 5060 when the address gives no port, and `DefaultPortOf` supplies the transport's own port. The new test expects 5060 in `a.port`, 5061 from `DefaultPortOf(a.transport)` and `TLS` from `TransportName(a.transport)`, so both numbers stand side by side.

I think that distinction deserves a test of its own rather than one more line in `UserHostAndPort`. It ties three results to one address, which is how a user agent would probably consume them. The same test then splits `1234` into the reused `SipAddress` and expects `UDP` and 5060, so a TLS transport left over from the previous call would be noticed. The opening comment also needs to say that 5060 applies to the port field even for TLS.

For the transport parameter, the present lines read `transport=TCP` and `transport=tls`, but the surrounding checks do not exercise UDP. A parser that treated `udp` as unknown would yield `Unspecified`, and since both are written as `UDP` in Via headers, the mistake would be hard to spot from outside. The split of `sip:pbx.example.com;transport=udp` therefore checks the enum value itself and not its name.

I place that split straight after the TCP one on purpose. The TCP address writes `:5060`, so `portGiven` is true at that point. The UDP address writes no port, and the flag has to return to false on the same object. The header says that a domain without a written port is located by DNS SRV, so a stale true could send a lookup the wrong way.

`NormaliseRequestUri` is documented to return an empty string when the text cannot be split. The failed-split test already has an input that is known to fail, the one with the quote that never closes. Reusing that text is safer than inventing another malformed address, because the neighbouring `EXPECT_FALSE` already establishes that `SplitUri` rejects it. I check the result with `empty()`, which states the expectation plainly.

The request URI also drops port 5060 and keeps others, and the present checks show this with 5060 and 5080. Port 5061 is the interesting value, since somebody might decide to omit whichever port is the default for the named transport. For `sip:bob@127.0.0.1:5061;transport=tls`, the documented result is `sip:bob@127.0.0.1:5061`: the parameter goes and the port stays. Omitting the port there would lose it together with the only hint of TLS, so this case is worth pinning.

`EnsureSipScheme` looks at a four-character prefix, and the present inputs are all at least that long. Text shorter than the prefix is where a comparison by position tends to go wrong. I add `12`, which becomes `sip:12`, and `sip` without its colon, which becomes `sip:sip` because it is not a scheme prefix. A mixed-case `Sip:bob@h` completes the statement about letter case, alongside the all-capitals form that is already there.

For the text helpers, I keep to what the header states. The case helpers get a URI and a parameter list, so that digits and punctuation are seen to survive. `Trim` gets blanks, tabs and line ends at the edges, a quoted name whose inner blank must remain, and text made only of blanks, which must come back empty. That last input is the classic trap for code that searches for the first character to keep.

`ReplaceAll` needs inputs that differ in length, because the position bookkeeping depends on it. Replacing `;` with `%3B` grows the text, replacing `\r\n` with `\n` shrinks it, and `a--b` has two matches in a row. I also include text with no match. I leave out an empty search string and a replacement that contains the search string, because the header does not spell out either case and a test should not invent a contract.

I considered driving the transport checks from a table or a parameterised test. With four enum values, plain expectations are shorter and match how the neighbouring tests are written, and a failure points straight at the line. `TransportName` returns `const char*`, so those checks must use `EXPECT_STREQ`; `EXPECT_EQ` on two pointers would compare addresses and could pass or fail depending on how literals are merged.

No production code has to change, and none of the present expectations are loosened or dropped. The expected values come from the header's comments or from checks beside them, so the new tests should pass against the current behaviour, which still has to be confirmed by running the suite. If one does fail, the header and the implementation disagree, and that is a finding to settle there rather than by weakening the check.

@@ -1,9 +1,11 @@
 /*
  * Pins the SipUri helpers through their outputs. SplitUri fills a SipAddress from a bare number,
  * from user@host:port, from a sip: or sips: URI, or from a quoted name with a bracketed URI.
- * BuildNameAddr and FormatTarget write addresses back out. The other helpers reshape URI text. One
- * SipAddress is reused across several SplitUri calls, so each call must overwrite the fields it
- * reports, and 5060 stands wherever no usable port is given.
+ * BuildNameAddr and FormatTarget write addresses back out. EnsureSipScheme, NormaliseRequestUri and
+ * ContactUri reshape URI text. TransportName and DefaultPortOf describe a transport, and ToLower,
+ * ToUpper, Trim and ReplaceAll work on any text. One SipAddress is reused across several SplitUri
+ * calls, so each call must overwrite the fields it reports, and 5060 stands in the port field
+ * wherever no usable port is given, even for TLS.
  */
 #include "sipsyntax/SipUri.h"
 
@@ -32,6 +34,12 @@
     EXPECT_EQ(a.port, 5060);
     ASSERT_TRUE(SipUri::SplitUri("sips:bob@example.com", a));
     EXPECT_EQ(a.scheme, "sips");
+    // A colon with nothing after it counts as no port either. The stale 1 shows that the field is
+    // written and not merely left over from the split before.
+    a.port = 1;
+    ASSERT_TRUE(SipUri::SplitUri("sip:bob@example.com:", a));
+    EXPECT_EQ(a.host, "example.com");
+    EXPECT_EQ(a.port, 5060);
 }
 
 TEST(SipUri, DisplayNameKeepsItsQuotesAndIsWrittenBack)
@@ -59,6 +67,8 @@
     EXPECT_FALSE(SipUri::SplitUri("\"unterminated <sip:bob@127.0.0.1", a));
     EXPECT_EQ(a.host, "");
     EXPECT_EQ(a.port, 5060);
+    // Text that cannot be split has no request URI.
+    EXPECT_TRUE(SipUri::NormaliseRequestUri("\"unterminated <sip:bob@127.0.0.1").empty());
 }
 
 TEST(SipUri, BuildNameAddrAlwaysWritesAPort)
@@ -70,7 +80,11 @@
 TEST(SipUri, EnsureSipSchemeLooksAtTheFirstFourCharacters)
 {
     EXPECT_EQ(SipUri::EnsureSipScheme("SIP:bob@h"), "SIP:bob@h");
+    EXPECT_EQ(SipUri::EnsureSipScheme("Sip:bob@h"), "Sip:bob@h");
     EXPECT_EQ(SipUri::EnsureSipScheme("bob@h"), "sip:bob@h");
+    // Text shorter than the prefix is still completed, and "sip" without its colon is no scheme.
+    EXPECT_EQ(SipUri::EnsureSipScheme("12"), "sip:12");
+    EXPECT_EQ(SipUri::EnsureSipScheme("sip"), "sip:sip");
     // Only a "sip:" prefix in any letter case is recognised, so "sips:" gets "sip:" put in front
     // of it.
     EXPECT_EQ(SipUri::EnsureSipScheme("sips:bob@h"), "sip:sips:bob@h");
@@ -80,6 +94,8 @@
 {
     EXPECT_EQ(SipUri::NormaliseRequestUri("sip:bob@127.0.0.1:5060"), "sip:bob@127.0.0.1");
     EXPECT_EQ(SipUri::NormaliseRequestUri("sip:bob@127.0.0.1:5080;transport=udp"), "sip:bob@127.0.0.1:5080");
+    // Only 5060 is left out: 5061 stays, although it is the default port of the named transport.
+    EXPECT_EQ(SipUri::NormaliseRequestUri("sip:bob@127.0.0.1:5061;transport=tls"), "sip:bob@127.0.0.1:5061");
     // The display name, brackets, the ":secret" password and the "?subject=x" part are all
     // removed.
     EXPECT_EQ(SipUri::NormaliseRequestUri("\"Bob\" <sip:bob:secret@127.0.0.1?subject=x>"), "sip:bob@127.0.0.1");
@@ -117,6 +133,10 @@
     ASSERT_TRUE(SipUri::SplitUri("127.0.0.1:5060;transport=TCP", a));
     EXPECT_EQ(a.transport, SipTransportKind::Tcp);
     EXPECT_TRUE(a.portGiven);
+    // No port is written here, so portGiven goes back to false on the reused address.
+    ASSERT_TRUE(SipUri::SplitUri("sip:pbx.example.com;transport=udp", a));
+    EXPECT_EQ(a.transport, SipTransportKind::Udp);
+    EXPECT_FALSE(a.portGiven);
     ASSERT_TRUE(SipUri::SplitUri("<sip:pbx.example.com;transport=tls;lr>", a));
     EXPECT_EQ(a.transport, SipTransportKind::Tls);
     // An unknown transport name gives Unspecified, whose default port is 5060.
@@ -142,3 +162,52 @@
     EXPECT_EQ(SipUri::ContactUri("<sip:unterminated"), "");
     EXPECT_EQ(SipUri::ContactUri(""), "");
 }
+
+TEST(SipUri, TransportNamesAndDefaultPorts)
+{
+    EXPECT_STREQ(SipUri::TransportName(SipTransportKind::Udp), "UDP");
+    EXPECT_STREQ(SipUri::TransportName(SipTransportKind::Tcp), "TCP");
+    EXPECT_STREQ(SipUri::TransportName(SipTransportKind::Tls), "TLS");
+    // A Via header has to name a transport, so UDP is written when the address names none.
+    EXPECT_STREQ(SipUri::TransportName(SipTransportKind::Unspecified), "UDP");
+    EXPECT_EQ(SipUri::DefaultPortOf(SipTransportKind::Udp), 5060);
+    EXPECT_EQ(SipUri::DefaultPortOf(SipTransportKind::Tcp), 5060);
+}
+
+TEST(SipUri, PortFieldStaysAt5060WhenTheTransportDefaultDiffers)
+{
+    SipAddress a;
+    // The port field does not follow the scheme; the TLS port comes from DefaultPortOf.
+    ASSERT_TRUE(SipUri::SplitUri("sips:bob@example.com", a));
+    EXPECT_EQ(a.port, 5060);
+    EXPECT_EQ(SipUri::DefaultPortOf(a.transport), 5061);
+    EXPECT_STREQ(SipUri::TransportName(a.transport), "TLS");
+    // Nothing of the TLS address is left once a bare number has been split into the same object.
+    ASSERT_TRUE(SipUri::SplitUri("1234", a));
+    EXPECT_EQ(SipUri::DefaultPortOf(a.transport), 5060);
+    EXPECT_STREQ(SipUri::TransportName(a.transport), "UDP");
+}
+
+TEST(SipUri, LetterCaseHelpersLeaveDigitsAndPunctuation)
+{
+    EXPECT_EQ(SipUri::ToLower("SIP:Bob@Example.COM:5070"), "sip:bob@example.com:5070");
+    EXPECT_EQ(SipUri::ToUpper("transport=tls;lr"), "TRANSPORT=TLS;LR");
+}
+
+TEST(SipUri, TrimKeepsInnerBlanks)
+{
+    EXPECT_EQ(SipUri::Trim("  sip:bob@h\t"), "sip:bob@h");
+    EXPECT_EQ(SipUri::Trim("\r\n\"Alice Smith\" \r\n"), "\"Alice Smith\"");
+    EXPECT_EQ(SipUri::Trim("1234"), "1234");
+    // Text made of blanks alone has nothing to keep.
+    EXPECT_TRUE(SipUri::Trim(" \t\r\n").empty());
+}
+
+TEST(SipUri, ReplaceAllHandlesLongerAndShorterReplacements)
+{
+    EXPECT_EQ(SipUri::ReplaceAll("a;b;c", ";", "%3B"), "a%3Bb%3Bc");
+    EXPECT_EQ(SipUri::ReplaceAll("one\r\ntwo\r\n", "\r\n", "\n"), "one\ntwo\n");
+    // Two matches in a row are both replaced.
+    EXPECT_EQ(SipUri::ReplaceAll("a--b", "-", "+"), "a++b");
+    EXPECT_EQ(SipUri::ReplaceAll("1234", "-", "+"), "1234");
+}
